The replay verification benchmark reports how many times real time a playback runs, but not whether that playback followed the recording. A playback that loses its input early still prints a plausible speed, and a recorded image refused as a replay file is played back regardless. Beside the speed, the result should say how many seconds of the minute the playback stayed in the same simulation state as the recording, checked once per second of play. A refused image should make the benchmark report an error. The checking must not count towards the times-real-time figure.

The benchmark records a minute of scripted play, builds a file image from it and plays that image back. The only counter it reports is times_real_time, which is PLAY_PASSES / 60.0 divided by the wall time of the 3600 passes. That number is only meaningful if the playback simulates the same game as the recording. Nothing in the present code establishes this, because BM_ReplayVerification calls runScripted(nullptr) for the recording and discards what it returns.

There are two ways for the figure to mislead. The first is the return value of installReplayEvents, which is ignored. The header documents that a false result changes nothing, so after a refusal startReplayPlayback simply runs whatever the event arrays already hold. The second is a playback that starts correctly and then parts from the recording. From there on it simulates a different game, perhaps one with fewer shots and enemies on screen, and its speed is no longer the speed of verifying this replay.

Take a playback whose 3600 passes need 0.15 s of wall time. The present code computes 60 / 0.15 and reports 400, which is above the goal of 360. It reports the same 400 if the ships stop following their recorded input after second 17. Under the new code the speed is still 400, but seconds_in_step reads 17 and the label says that the run parted from the recording after second 17. A faithful playback shows 60 and a label saying it was in step at every checkpoint.

The world header already offers the right comparison. stateDigest gives a 64-bit fingerprint of the simulation, and its comment says that the determinism and replay checks compare runs by it. Comparing scores or ship positions by hand would be weaker and would duplicate a rule that belongs to the world code. So both runs collect digests, and the benchmark compares the two sequences.

How often to take a digest is a trade-off. One digest at the end would reveal a divergence but not when it began, while one per pass would stop the clock 3600 times in a run whose individual passes are very short. I settle on one every 60 passes, which gives 60 checkpoints and a result that reads directly in seconds. A static_assert keeps PLAY_PASSES a multiple of that interval, because otherwise no checkpoint would fall on the last pass and the run would never reach its end condition.

The digest must not enter the speed figure. At present a single interval runs from the start of play to pass 3600. I replace it with an accumulated sum: at a checkpoint the elapsed time is added to seconds first, then the digest is taken, and only then is began set again. The figure keeps its definition and merely leaves out the time spent on digests. The millisecond column of the benchmark library does include that time, but it already covers the whole of runScripted, with its folder set-up and the passes before play starts, so it was never the figure to judge by.

I track the next checkpoint in a variable instead of testing the pass number with a modulo. afterPresent is called after every present, and a modulo test would also be true for a second present in the start pass, where the difference is 0, or in a checkpoint pass. Either case would put an extra digest into one sequence and shift everything after it. With nextCheck starting at CHECK_PASSES and moving on as soon as a digest is stored, each checkpoint is taken once. The end test still compares with PLAY_PASSES and still ends the run from the same callback.

For the comparison I count the equal digests from the first one and stop at the first difference. Counting all matches would be less honest, since a later agreement says nothing about the stretch in between. The loop is bounded by the lengths of both vectors, so a run that ends early yields a shorter count and never an access past the end.

A refused image is a different kind of failure from a divergence, because there is nothing left to measure. In that case the callback notes the refusal, ends the headless run after the current pass and returns before playback starts. The benchmark then calls SkipWithError, which the library allows after the measuring loop. The lines that reset replaySession and replayState must still run afterwards, so the reporting sits in a helper that returns by itself, and the benchmark function has no early exit.

I considered making a divergence an error as well, and decided against it. Both runs take place in one process, one after the other, and whether every digested word starts equal in the second run depends on how startScriptedPlay and the menus reset their state. That probably holds, but it still has to be checked. A counter and a label make a divergence plain while keeping the speed readable, and the result can be hardened into an error once it is known to stay at 60.

The recording benchmark shares runScripted, so it collects digests too and ignores them. Its times_real_time excludes them in the same way, which keeps the two figures comparable. The cost is a vector of 60 integers per run. The existing counter keeps its name and meaning, so anything that reads times_real_time from the output is unaffected.

To try this out, I would look first for seconds_in_step at 60 on an unmodified build. Then I would damage one input on purpose, for instance by changing an event frame in the image, and expect a smaller number and the other label. Cutting the image short by one byte should give the error instead of a speed, because installReplayEvents requires the exact file size. Finally, times_real_time should stay close to its earlier value, since any clear drop would mean that digest time is leaking into the measured stretches.

@@ -4,9 +4,13 @@
 // frames per second of wall time over 60: how many times real time. The goal
 // is 360 or more, so a five-stage run verifies in about five seconds. The
 // recording run (the no-draw scripted scene) is measured beside it.
+// A speed counts only when the playback played the recorded game, so both runs
+// take the state digest once per second of play, with the clock stopped, and
+// seconds_in_step tells how long they agreed: 60 when at every checkpoint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,13 +28,21 @@
 
 namespace fs = std::filesystem;
 constexpr int PLAY_PASSES = 3600;
+// Passes between two checkpoints; the last one falls on the last pass.
+constexpr int CHECK_PASSES = 60;
+static_assert(PLAY_PASSES % CHECK_PASSES == 0);
 
 struct Timed {
     double timesRealTime = 0;
+    // The state digest at each checkpoint, in order.
+    std::vector<std::uint64_t> digests;
+    // The image was not taken as a replay file; nothing was played or timed.
+    bool imageRefused = false;
 };
 
 // Runs the scripted play for PLAY_PASSES passes after the menus come up:
-// recording from pad words, or playing the image back.
+// recording from pad words, or playing the image back. The digests of the
+// checkpoints are taken between the timed stretches.
 Timed runScripted(const std::vector<unsigned char>* replay) {
     const fs::path folder = fs::temp_directory_path() / "vantacore-bench-replay";
     fs::remove_all(folder);
@@ -43,6 +55,8 @@
     std::mt19937 draw(11);
     for (int i = 0; i < PLAY_PASSES / 6 + 1; ++i) words.push_back(0x10 | (draw() & 0x6F));
     int start = -1;
+    int nextCheck = CHECK_PASSES;
+    double seconds = 0;  // of the stretches timed so far
     std::chrono::steady_clock::time_point began;
     Timed t;
     HeadlessOptions options;
@@ -57,7 +71,11 @@
             start = pass;
             if (replay != nullptr) {
                 ReplayHeader header{};
-                installReplayEvents(replay->data(), replay->size(), header);
+                if (!installReplayEvents(replay->data(), replay->size(), header)) {
+                    t.imageRefused = true;
+                    endHeadlessRunAfterPass(pass);
+                    return;
+                }
                 startReplayPlayback(false);
             }
             startScriptedPlay(world, SHIPS_FROM_INPUT);
@@ -65,8 +83,12 @@
             began = std::chrono::steady_clock::now();
             return;
         }
+        if (pass - start != nextCheck) return;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        t.digests.push_back(stateDigest(world));
+        nextCheck += CHECK_PASSES;
+        began = std::chrono::steady_clock::now();
         if (pass - start == PLAY_PASSES) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             t.timesRealTime = PLAY_PASSES / 60.0 / seconds;
             endHeadlessRunAfterPass(pass);
         }
@@ -97,12 +119,39 @@
 }
 BENCHMARK(BM_ScriptedPlayRecordedNoDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How many checkpoints, counted from the first, the playback passed in the
+// same state as the recording; agreement after a difference does not count.
+int checkpointsInStep(const Timed& recorded, const Timed& played) {
+    std::size_t same = 0;
+    while (same < recorded.digests.size() && same < played.digests.size() &&
+           recorded.digests[same] == played.digests[same])
+        ++same;
+    return static_cast<int>(same);
+}
+
+// The playback's speed and how far it followed the recording, or an error
+// when the image could not be played at all.
+void reportPlayback(benchmark::State& state, const Timed& recorded, const Timed& played) {
+    if (played.imageRefused) {
+        state.SkipWithError("the recorded image was refused as a replay file");
+        return;
+    }
+    const int inStep = checkpointsInStep(recorded, played);
+    const int secondsInStep = inStep * CHECK_PASSES / 60;
+    state.counters["times_real_time"] = played.timesRealTime;
+    state.counters["seconds_in_step"] = secondsInStep;
+    if (inStep == PLAY_PASSES / CHECK_PASSES)
+        state.SetLabel("in step with the recording at every checkpoint");
+    else
+        state.SetLabel("parted from the recording after second " + std::to_string(secondsInStep));
+}
+
 void BM_ReplayVerification(benchmark::State& state) {
-    runScripted(nullptr);
+    const Timed recorded = runScripted(nullptr);
     const std::vector<unsigned char> image = recordedImage();
     Timed t;
     for (auto _ : state) t = runScripted(&image);
-    state.counters["times_real_time"] = t.timesRealTime;
+    reportPlayback(state, recorded, t);
     replaySession = ReplaySession{};
     replayState = ReplayState{};
 }
